When a control request to the fake services fails, `release()`, `setScenario()` and `grant()` return false and the test learns nothing more. The HTTP error, the status, a faulty grant answer, the end of the child process and whatever it printed are all lost. After such a failure, `error()` should say why the request failed, whether the fake is still running, and what it has printed that nobody has read yet. Reasons from earlier failures should stay readable. If the fake never started, `error()` should keep the startup reason alone. Return values and startup messages must not change. A failure that got no answer may take up to half a second longer.

The three control calls reduce everything to a boolean. `release()` and `setScenario()` compare the status of an `httpRequest` with 200 and drop the rest of the response. `grant()` folds a bad status and an unparsable body into one `return false`, and reports a missing token the same way at its end. Tests wrap these calls in `ASSERT_TRUE`, so a failure there says only that the value was false.

The information exists at the moment of failure. `HttpResponse` carries `error`, `status` and `body`, and `parseJson` fills an error text that `grant()` ignores. The child's standard error shares the pipe with its standard output, so a fake that breaks has probably written its reason there. The constructor reads that pipe while it waits for the address line, but none of the control calls reads it.

The constructor already shows what a good message looks like. When no address arrives, it names how the child ended and quotes the output. I want the same quality for a control request, and the two pieces it needs, draining the pipe and putting an `ExitStatus` into words, are written inline in the constructor. I move them into `drainOutput` and `endText`, so both paths share one wording. The startup texts stay as they are: "it ended", "it was killed by signal N" and "it exited with code N" are chosen under the same conditions in the same order.

The natural place for the reason is `error_`. Tests already use `error()` to learn why a fake did not start, and `running()` depends on the base address and not on `error_`, so filling `error_` later does not make a live fake look dead. It does mean that `error()` can be non-empty while `running()` is true, and the comment at the top of the file has to say so. The alternative is to raise a test failure directly inside the helper. I reject it because a test may legitimately expect false, and the boolean contract should stay with the caller.

Draining the pipe consumes it, so output quoted in one message cannot be quoted in the next. If a second failure overwrote `error_`, the output that explains the first would be gone. I therefore append each failure on a new line. After two failures `error()` holds both reasons in order, and the earlier one is usually the one that matters.

A successful control request leaves `error_` alone. Clearing it would look tidy, but it would throw away an earlier reason, and it would also make every successful call write to a shared string. Today these calls change no member, so a test could probably call `release()` from one thread while another thread uses the object. With my change only a failing call writes `error_`. Two control calls that fail at once on different threads would race, and I accept that in a test helper.

A fake that did not start needs its own rule. At present the calls still go ahead with a URL that has no base, and the client refuses it. If I recorded that refusal, a message about a non-HTTPS URL would be appended to the real startup reason and would only distract. So each of the three calls first checks `running()` and returns false without sending anything. The result for the caller is the same, and `error()` keeps the startup reason alone.

Timing matters when no answer came. A process that is going down can drop its connection slightly before it counts as ended, so an immediate `status()` could report it as running. When `answer.status` is 0, I let `waitExit` wait up to `kEndGraceMs`, which is 500 ms, before looking. It returns early if the process ends. When the fake answered with a status there is no reason to suspect its death, so that path does not wait. A successful request never waits either.

Take a `grant` call during which the fake dies, and suppose the client reports "no response (error 52)" and the process exits with code 1. Under the present lines `r.status` is 0, `grant` returns false, and nothing else can be learned. Under the new lines it still returns false with both token arguments untouched, and `error()` reads like "POST https://127.0.0.1:40123/__grant failed: no response (error 52); the fake: it exited with code 1; its unread output: " followed by whatever was in the pipe, or "(none)".

Now take a `grant` that gets status 200 with the body `{"refresh_token":"r1"}`. Today `refreshToken` becomes "r1", `accessToken` becomes empty and the call returns false. All of that stays. What is new is that `error()` says the answer has no access_token and that the fake is still running. If both tokens are missing, the message names refresh_token, because that is checked first. A body that is not JSON still returns before either token is touched, and the parser's own text with its offset goes into the reason.

For a status other than 200 and 0, I report the number and, if there is one, the body, because a server that rejects a request usually explains itself there. For a 200 whose content is faulty I do not quote the body. The parse error or the name of the missing member is enough, and a grant answer may hold tokens that only clutter a test log.

The request timeout stays at `hangCeiling()`, computed at each call as it is now. `postControl` performs the request and judges the status, while `addControlFailure` only composes the text. `grant()` needs that separation because it can fail after a good status and has to report it in the same form. Both are file-local functions that take the child process and the error string as arguments, so the class declaration does not change.

The comment above the startup wait says that the fake prints nothing after the address line. That describes a healthy fake, and the new reporting relies on the other case, so I qualify it. The pipe is still not read during normal running. Reading it only after a failure is enough for diagnosis, and a regular reader would add a thread for output that is not expected.

A test for this could use a running fake and post to it after its process has been ended. It should check that the call returns false, that `running()` stays true, and that `error()` contains the route and the way the process ended. A second failing call should leave the first message at the start of `error()`. For an object whose fake never started, `error()` should be identical before and after a `release()` that returns false. Existing tests that check only the boolean results should pass unchanged.

@@ -3,7 +3,8 @@
  * output. The constructor ends with either base_ and port_ set or error_ filled, so a test must
  * look at running() before it uses the object. After that there are two channels: the log file,
  * read again in full at each query, and POST requests to control routes, sent through the
- * program's own HTTP client. CancelOnSign polls the same log from a thread of its own.
+ * program's own HTTP client. A control request that fails adds its reason to error_, so error_ can
+ * also be filled while running() is true. CancelOnSign polls the same log from a thread of its own.
  */
 #include "tests/online/FakeServices.h"
 
@@ -21,6 +22,54 @@
 namespace {
 
 long long hangSeconds() { return std::chrono::duration_cast<std::chrono::seconds>(hangCeiling()).count(); }
+
+// How long a control request without an answer waits for the fake to end. A process that goes down
+// can drop its connection before it counts as ended; a look at once would call it running.
+constexpr int kEndGraceMs = 500;
+
+// Appends to `output` what the child has printed and nobody has read yet; does not wait for more.
+void drainOutput(const platform::ChildProcess& child, std::string& output) {
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = platform::readSome(child.outputFd(), buffer, sizeof buffer)) > 0) output.append(buffer, n);
+}
+
+// How a child that has ended came to its end.
+std::string endText(const platform::ExitStatus& st) {
+    if (!st.known) return "it ended";
+    if (st.signal != 0) return "it was killed by signal " + std::to_string(st.signal);
+    return "it exited with code " + std::to_string(st.code);
+}
+
+// Adds to `error` that the control request to `url` failed and `why`, with the state of the fake
+// and its unread output. Earlier reasons are kept: the output they quote cannot be read again.
+void addControlFailure(const platform::ChildProcess& child, const std::string& url, const std::string& why,
+                       std::string& error) {
+    const platform::ExitStatus st = child.status();
+    std::string output;
+    drainOutput(child, output);
+    if (!error.empty()) error += '\n';
+    error += "POST " + url + " failed: " + why;
+    error += "; the fake: " + (st.ended ? endText(st) : std::string("it is still running"));
+    error += "; its unread output: " + (output.empty() ? std::string("(none)") : output);
+}
+
+// Sends `body` to the control route at `url`. True on 200; any other outcome adds its reason to
+// `error`. A success leaves `error` alone.
+bool postControl(platform::ChildProcess& child, const std::string& url, const HttpHeaders& headers,
+                 std::string_view body, HttpResponse& answer, std::string& error) {
+    answer = httpRequest("POST", url, headers, body, static_cast<std::int32_t>(hangCeiling().count()));
+    if (answer.status == 200) return true;
+    std::string why = answer.error;
+    if (answer.status == 0) {
+        child.waitExit(kEndGraceMs);
+    } else {
+        why = "it answered with status " + std::to_string(answer.status);
+        if (!answer.body.empty()) why += ": " + answer.body;
+    }
+    addControlFailure(child, url, why, error);
+    return false;
+}
 
 // One folder per test process for the certificate and the logs; the fake makes the
 // certificate the first time it starts.
@@ -66,7 +115,7 @@
     }
 
     // The address line comes once the fake listens (after making the certificate, which
-    // takes a while on a busy machine); it prints nothing after it. Its standard error
+    // takes a while on a busy machine); unless it breaks, it prints nothing after it. Its standard error
     // shares the pipe, so a fake that dies has said why in `output`.
     const std::string prefix = options.plain ? "http://127.0.0.1:" : "https://127.0.0.1:";
     std::string output, line;
@@ -75,9 +124,7 @@
         // Taken before the pipe is drained, so when the child has ended, its last output is still
         // read and searched before the wait gives up.
         ended = child_.waitOutputOrExit(100);
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = platform::readSome(child_.outputFd(), buffer, sizeof buffer)) > 0) output.append(buffer, n);
+        drainOutput(child_, output);
         // Only lines closed by a newline count: a read may stop in the middle of the port number.
         // The search starts from the beginning each time, because a line can arrive in pieces.
         for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
@@ -91,12 +138,7 @@
         std::string why = "it printed no address in " + std::to_string(hangSeconds()) + " s";
         // True here means that the child ended without an address; false means that the time ran
         // out, and then there is no exit status to report.
-        if (spoke) {
-            const platform::ExitStatus st = child_.status();
-            why = !st.known        ? std::string("it ended")
-                  : st.signal != 0 ? "it was killed by signal " + std::to_string(st.signal)
-                                   : "it exited with code " + std::to_string(st.code);
-        }
+        if (spoke) why = endText(child_.status());
         error_ = "the fake services did not start: " + why + "; its output: " + (output.empty() ? "(none)" : output);
         child_.close();
         return;
@@ -141,28 +183,38 @@
 }
 
 bool FakeServices::release() {
-    // A request that fails has a status other than 200, so it also comes back as false.
-    return httpRequest("POST", url("/__release"), {}, {}, static_cast<std::int32_t>(hangCeiling().count())).status ==
-           200;
+    // Here and below: when the fake did not start, error_ already says why, so nothing is sent and
+    // nothing is added to it.
+    HttpResponse answer;
+    return running() && postControl(child_, url("/__release"), {}, {}, answer, error_);
 }
 
 bool FakeServices::setScenario(std::string_view names) {
-    return httpRequest("POST", url("/__scenario"), {}, names, static_cast<std::int32_t>(hangCeiling().count()))
-               .status == 200;
+    HttpResponse answer;
+    return running() && postControl(child_, url("/__scenario"), {}, names, answer, error_);
 }
 
 bool FakeServices::grant(std::string_view scope, std::string& refreshToken, std::string& accessToken) {
-    const HttpResponse r =
-        httpRequest("POST", url("/__grant"), {{"Content-Type", "application/x-www-form-urlencoded"}},
-                    formEncode({{"scope", std::string(scope)}}), static_cast<std::int32_t>(hangCeiling().count()));
-    JsonValue answer;
-    std::string error;
+    if (!running()) return false;
+    const std::string route = url("/__grant");
+    HttpResponse answer;
+    if (!postControl(child_, route, {{"Content-Type", "application/x-www-form-urlencoded"}},
+                     formEncode({{"scope", std::string(scope)}}), answer, error_))
+        return false;
+    JsonValue tokens;
+    std::string parseError;
     // Returns before either token is touched; after this point both are overwritten, even if one
     // is missing from the answer.
-    if (r.status != 200 || !parseJson(r.body, answer, error)) return false;
-    refreshToken = answer.getString("refresh_token");
-    accessToken = answer.getString("access_token");
-    return !refreshToken.empty() && !accessToken.empty();
+    if (!parseJson(answer.body, tokens, parseError)) {
+        addControlFailure(child_, route, "its answer is not JSON: " + parseError, error_);
+        return false;
+    }
+    refreshToken = tokens.getString("refresh_token");
+    accessToken = tokens.getString("access_token");
+    if (!refreshToken.empty() && !accessToken.empty()) return true;
+    const std::string missing = refreshToken.empty() ? "refresh_token" : "access_token";
+    addControlFailure(child_, route, "its answer has no " + missing, error_);
+    return false;
 }
 
 // The thread keeps references to `fake` and `flag`, so both must outlive this object. seen_ is
